When a virtual photo gets no memory for its pixels, the delegate receives a photo with a null pixel buffer and, unless a failure was injected, no error, so the capture looks successful. Such a photo should arrive with an error stating the cause and the size requested. Injected errors should stay as they are.

The queued item already tolerates a missing buffer: it skips painting when `buffer` is null, builds the `VirtualPhoto` anyway and calls the delegate. The error passed along is only the copy in `error`, which holds an injected failure if there was one and says nothing about the allocation. A delegate that trusts the error pointer therefore takes an empty photo for a good one, and has to inspect `pixelBuffer()` to discover otherwise, still without learning the reason.

I want to keep delivering the photo rather than drop it. The `PhotoCaptureDelegate` contract promises one call per capture, and the photo's timestamp and metadata are valid even without pixels. What is missing is the error, so the item should work out the final error once it knows whether it has a buffer. The captured `error` is const inside the lambda, because the lambda is not mutable, so a local optional that starts as its copy is simpler than changing the capture. The text belongs in a small helper beside `photoPixelFormat`, built from the layout so that it names the width and height requested. That needs `std::to_string`, hence the `<string>` header.

Take a 4032x3024 photo with no injected failure whose allocation fails. Today the delegate gets a null pixel buffer and a null error pointer. With the change it gets the same null buffer and an error reading "No memory for the photo's 4032x3024 pixel buffer". If the allocation succeeds, the pointer is still null. If a failure was injected, its description must win even when memory is also missing, since a host that scripts a fault expects to see that fault.

The pointer will refer to the local optional, which outlives the delegate call, so it stays valid for the duration of the call as before. A test should pin down three cases: a null buffer yields an error with the size, a null buffer with an injected failure keeps the injected text, and a painted photo without a failure carries no error. Forcing an allocation to fail probably needs a camera with very large still dimensions, which still has to be checked against how the pool allocates.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/virtual/virtual_camera_calibration_data.h"
 #include "platform/virtual/virtual_exif.h"
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the clock of preview frames
 // Timestamps are nanosecond counts over this scale: a count of 1500000000 is 1.5 seconds.
 constexpr int32_t kNanosecondTimescale = 1000000000;
+
+// The error of a photo whose pixels could not be allocated; it names the size that was asked for.
+Error pixelMemoryError(const PixelBufferLayout& layout) {
+    return Error{"No memory for the photo's " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                 " pixel buffer"};
+}
 
 // The pixel formats a virtual photo can be painted in; anything else is taken as "420f".
 uint32_t photoPixelFormat(uint32_t asked) {
@@ -129,13 +136,16 @@
             buffer = pool.get();
         }
         if (buffer) VirtualTestPattern(layout).paint(*buffer, photoIndex);
-        // Without memory the photo is still delivered, with a null pixel buffer.
+        // Without memory the photo is still delivered, with a null pixel buffer and an error that
+        // says so. An injected failure comes first and keeps its own error.
+        std::optional<Error> outcome = error;
+        if (!buffer && !outcome) outcome = pixelMemoryError(layout);
         auto photo = std::make_shared<VirtualPhoto>(buffer, timestamp, metadata, calibration);
         // Locking keeps the delegate alive through the call; if it has already gone, the photo is
-        // discarded. The error pointer refers to the item's own copy and is valid only during the
+        // discarded. The error pointer refers to the local outcome and is valid only during the
         // call.
         if (auto receiver = delegate.lock()) {
-            receiver->captureOutputDidFinishProcessingPhoto(photo, error ? &*error : nullptr);
+            receiver->captureOutputDidFinishProcessingPhoto(photo, outcome ? &*outcome : nullptr);
         }
     });
 }
